The tests for malformed vault keys accept too much from a parser. The one sample with white space inside is 45 characters long, so a length check alone rejects it. The one sample with a non-hexadecimal letter has it in the first position only. ParseVaultKey is also not tested for its own promises: either letter case, white space around the digits, an error naming the source it was given, and reading no further than the text passed in. Please cover these, so that a lenient parser cannot decipher a vault with a mistyped key unnoticed.

I start from what the header promises. ParseVaultKey decodes 44 hexadecimal digits in either case, allows surrounding white space, and throws EConfigError naming the source it was given. The malformed samples in the test go through VaultKey, with the environment variable as the first source tried. That is a good check of the sources, but a narrow one of the text format. The format deserves tests of its own, because every override of the key passes through it.

The present array holds six values. Three are simply too short or too long: the empty string, "0011", and the 43-digit text. The fourth has 45 digits. The fifth begins with "g", and the last has a space after sixteen digits. It looks like a fair spread, yet only the "g" value has the right length of 44 characters. The other five say nothing about how single characters are judged.

The space sample is the weakest. It is sixteen digits, one space and then twenty-eight digits, which makes 45 characters. A parser that compares the length with 44 turns it away before looking at any character. The comment beside it says that white space inside is the point, but the check would pass even if the parser had no idea what white space is. Only a text that keeps the length at 44 can test that.

This matters because of how such decoders are commonly written. One takes the text two characters at a time and hands each pair to strtol with base 16. That function skips leading white space, takes a sign, and stops quietly at the first character it cannot use. Somebody could replace the present parser with one like this in good faith, so the samples should be the ones it gets wrong.

Take the sample text with its second-to-last digit replaced by a space, so that it ends in "89 b". It has 44 characters, and strtol reads the last pair as 11. The lenient parser returns a key whose last byte is 0x0B instead of 0xAB. With the present values nothing catches this. With the new values no exception is thrown, MessageOf returns "(no EConfigError)", and the search for the source name fails.

The "g" sample has a similar gap. It puts the wrong letter in the high digit of the first byte, where strtol consumes nothing, and a parser may well check for that. If the letter moves to the second position, the pair becomes "0g". Here strtol consumes the zero and returns 0, so a check for "nothing consumed" is satisfied. The present array never tries a wrong low digit, so this mistake would pass.

I therefore build the samples from kSampleHex instead of typing more literals. MalformedKeyTexts keeps the fixed texts with a wrong length, including the 45-character one with the space. It then replaces one digit at a time at positions 0, 1, 42 and 43. Those are the high and low digits of the first and the last byte, so both halves of a pair and both ends of the loop in a parser are exercised.

The replacement characters are chosen for specific mistakes. The slash, colon, at sign, capital G, backquote and small g are the direct neighbours of the three digit ranges in ASCII, so a comparison that is off by one lets exactly one of them in. The space, plus, minus and x are what a library conversion tolerates. Ten characters at four positions give forty texts, and with the five fixed ones there are 45 in all.

One combination needs a second look. A space at position 0 or 43 lies at the edge of the text, where white space is allowed. It is still malformed, because trimming it leaves 43 digits. So the expectation holds for a source that trims and for one that does not, and I need no exception in the loop. The old value that starts with "g" is also still present, as position 0 with g, and differs only in the case of later letters.

The same list should serve both VaultKey and ParseVaultKey. The loop in the fixture test keeps its body and merely iterates over the function's result, which stays alive for the whole range-based for. That loop probably goes on to write each value to the key file and look at that error too, and the new texts should behave there like the old ones, since they break the same rule.

Calling ParseVaultKey directly raises a small obstacle. MessageOf is a static member of the fixture and takes a plain function pointer, so a lambda that captures the text does not fit. I make it a free function template that accepts any callable. The captureless lambdas in the fixture tests still compile as they are. I considered std::function, but a template needs no extra header and says the same. Putting the parser tests in the fixture would also work, but they would create a scratch folder that they never use.

For well-formed input I want each freedom the header grants to appear separately: all lower case, all upper case, mixed case, white space before, after, and on both sides. Each must give kSample. The lower-case text matters because kSampleHex mixes the cases, so the uniform spellings that people actually type are otherwise not written out. The tab joins the space and line endings as ordinary white space.

The parameter is a std::string_view, and that brings its own risk: the text need not end where the buffer ends. I give the parser the first 44 characters of a 46-character string and expect kSample. I then give it the first 43 and expect an error. A parser that calls data() and treats it as a terminated string would see 46 characters both times, so it would fail the first of these checks.

The error tests use a source name that no real source has. This shows that the message carries the argument and not a fixed text about the variable or the file. I search only for that name and leave the rest of the wording free, because the header promises no more than that. The comment at the top of the file also gains a sentence, since it describes only tests that work through the environment, and the parser tests do not.

@@ -4,7 +4,8 @@
  * and clears KELVANE_VAULT_KEY, so the developer's own settings cannot leak in. A test then adds a
  * key file, a variable or both, and compares what VaultKey returns or the text of the EConfigError
  * it throws. Since sources change between calls in one process, these tests need VaultKey to look
- * at them anew each time.
+ * at them anew each time. The format of a key text is checked on ParseVaultKey directly, which
+ * takes the text as an argument and so needs no fixture.
  */
 #include "storage/vault_key.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/config_folder.h"
 #include "storage/errors.h"
@@ -30,6 +33,43 @@
 // The same 22 bytes as kSample in 44 digits; the letters mix both cases, so a parser that takes
 // just one case fails.
 const char* const kSampleHex = "00112233445566778899aAbBcCdDeEfF0123456789Ab";
+
+// Texts that are no key, whichever source they come from.
+std::vector<std::string> MalformedKeyTexts() {
+  const std::string digits = kSampleHex;
+  std::vector<std::string> texts = {
+      "",
+      "0011",
+      digits.substr(1),                                 // 43 digits
+      digits + "0",                                     // 45 digits
+      "0011223344556677 8899aabbccddeeff0123456789ab",  // white space between 44 digits
+  };
+  // The rest keep the length of 44, so only a look at each character can reject them. The wrong
+  // ones are the ASCII neighbours of the three digit ranges, then what strtol and its like accept
+  // in a number. The positions are both digits of the first and of the last byte. A space at
+  // either end may be trimmed, but that leaves 43 digits.
+  const std::string wrongCharacters = "/:@G`g +-x";
+  for (const char wrong : wrongCharacters) {
+    for (const std::size_t position : {0u, 1u, 42u, 43u}) {
+      std::string text = digits;
+      text[position] = wrong;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The text of the EConfigError that call throws. When nothing is thrown the placeholder text is
+// returned, and the caller's search for a source name then fails visibly.
+template <typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const EConfigError& e) {
+    return e.what();
+  }
+  return "(no EConfigError)";
+}
 
 // Sets or clears environment variables for one test and puts the old values back.
 class EnvironmentGuard {
@@ -77,17 +117,6 @@
   void WriteKeyFile(const std::string& content) {
     std::ofstream(folder_ + "/vault.key", std::ios::binary) << content;
   }
-  // The parameter is a plain function pointer, so only lambdas without captures fit. When nothing
-  // is thrown the placeholder text is returned, and the caller's search for a source name then
-  // fails visibly.
-  static std::string MessageOf(void (*call)()) {
-    try {
-      call();
-    } catch (const EConfigError& e) {
-      return e.what();
-    }
-    return "(no EConfigError)";
-  }
 
   std::string folder_;
   EnvironmentGuard env_;
@@ -111,15 +140,7 @@
 TEST_F(VaultKeyTest, MalformedOverridesAreErrorsNamingTheirSource) {
   // An empty override is an error here and does not fall through to the next source, unlike an
   // empty KELVANE_CONFIG_HOME below.
-  const std::string malformed[] = {
-      "",
-      "0011",
-      std::string(kSampleHex).substr(1),                 // 43 digits
-      std::string(kSampleHex) + "0",                     // 45 digits
-      "g0112233445566778899aabbccddeeff0123456789ab",   // not hexadecimal
-      "0011223344556677 8899aabbccddeeff0123456789ab",  // white space inside
-  };
-  for (const auto& value : malformed) {
+  for (const auto& value : MalformedKeyTexts()) {
     SCOPED_TRACE("value \"" + value + "\"");
     env_.Set("KELVANE_VAULT_KEY", value);
     EXPECT_NE(MessageOf([] { VaultKey(); }).find("environment variable KELVANE_VAULT_KEY"),
@@ -142,6 +163,42 @@
   EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
 }
 
+TEST(ParseVaultKey, TakesEitherCaseAndWhiteSpaceAround) {
+  const std::string digits = kSampleHex;
+  const std::string wellFormed[] = {
+      digits,
+      "00112233445566778899aabbccddeeff0123456789ab",
+      "00112233445566778899AABBCCDDEEFF0123456789AB",
+      "\n  " + digits,
+      digits + " \r\n",
+      "\t " + digits + "\t\n",
+  };
+  for (const auto& text : wellFormed) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(ParseVaultKey(text, "the source under test"), kSample);
+  }
+}
+
+TEST(ParseVaultKey, ReadsNoFurtherThanTheGivenText) {
+  // More digits lie right behind both views, so a parser that runs on to the end of the string
+  // sees 46 of them.
+  const std::string longer = std::string(kSampleHex) + "FF";
+  const std::string_view view = longer;
+  EXPECT_EQ(ParseVaultKey(view.substr(0, 44), "the source under test"), kSample);
+  const std::string message =
+      MessageOf([view] { ParseVaultKey(view.substr(0, 43), "the source under test"); });
+  EXPECT_NE(message.find("the source under test"), std::string::npos) << message;
+}
+
+TEST(ParseVaultKey, MalformedTextIsAnErrorNamingTheGivenSource) {
+  for (const auto& text : MalformedKeyTexts()) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string message =
+        MessageOf([&text] { ParseVaultKey(text, "the source under test"); });
+    EXPECT_NE(message.find("the source under test"), std::string::npos) << message;
+  }
+}
+
 TEST(ConfigFolder, FollowsTheRedirectionThenTheBaseDirectoryRules) {
   struct Case {
     const char* redirected;
